The natural width that WrappedText reports can be a fraction of a pixel less than its own line breaking needs. A widget given exactly that width may then wrap text that should fit on one line. The reported width must be enough for each line of the message to stay unwrapped, so message boxes sized from it have no stray last word. Trailing spaces need not count towards that width.

naturalWidth promises the width at which no line needs breaking, but it gets that number from a different source than the one that breaks the lines. It asks QFontMetrics for horizontalAdvance, which returns an int and therefore rounds a fractional advance to the nearest pixel. layoutHeight breaks lines with QTextLayout, which works in fractional widths. Whenever the rounding goes down, the promised width is slightly too small. The message box code takes the smaller of naturalWidth and its maximum text width as the wanted width, and it later asks heightForWidth for a height, so the error probably reaches the screen for short messages.

Take a message with a single paragraph that needs 200.4 pixels. At present naturalWidth returns 200, and laying the text out at 200 pushes the last word onto a second line. If a line is 16.5 pixels high, heightForWidth(200) gives 33 instead of 17. With the new measurement the layout reports 200.4 and qCeil makes it 201, so the text stays on one line and the height is 17. A paragraph that needs 200.6 pixels gives 201 both ways, which is why the fault depends on the text and the font.

The smallest remedy would be QFontMetricsF with qCeil, or simply one extra pixel. Both still measure with something other than the line breaker, which may also allow for a last glyph that overhangs its advance. I prefer to let QTextLayout answer the question itself. naturalTextWidth on a QTextLine is documented as the minimum width that keeps the line break position, which is exactly what naturalWidth should return. I therefore move the line loop out of layoutHeight into a file-local function, breakLines, which returns the widest natural width together with the total height. layoutHeight uses the height, and naturalWidth uses the width after laying out each paragraph at QWIDGETSIZE_MAX, where ordinary message text has no reason to wrap.

The loop keeps its order of operations, so heights and painted positions for a given width stay as they are. layoutHeight still sets its own text option before it calls breakLines. naturalWidth needs no option of its own, because neither the wrap mode nor the alignment matters when the line is far wider than the text. An empty paragraph contributes no width, as before. One result does change: naturalTextWidth leaves out trailing spaces by default, so a message that ends in spaces can report a smaller width than it does now. That is harmless, since the layout lets trailing spaces hang past the line end without starting a new line.

A test should avoid fixed pixel values, because they depend on the installed fonts. It can state the property instead: for several texts and font sizes, heightForWidth(naturalWidth()) equals heightForWidth at a much larger width. The texts should include several paragraphs, a blank line and a message with trailing spaces. Trying many strings makes it likely that some advances round down, which is the case that goes wrong today.

@@ -39,6 +39,24 @@
     return normalised.split('\n');
 }
 
+// Breaks the text of `layout` into lines and returns the width the widest of them needs and the
+// height of them all. Measuring and drawing both use it, so they agree on where a line is full.
+static QSizeF breakLines(QTextLayout& layout, qreal width) {
+    qreal widest = 0;
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        // Every line takes the full width and sits below the one before; the text option of the
+        // layout decides how a word wider than the width is broken.
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, height));
+        widest = qMax(widest, line.naturalTextWidth());
+        height += line.height();
+    }
+    layout.endLayout();
+    return QSizeF(widest, height);
+}
+
 int WrappedText::layoutHeight(int width, QPainter* painter, int top) const {
     const QFontMetricsF metrics(font());
     QTextOption option;
@@ -53,16 +71,7 @@
         }
         QTextLayout layout(paragraph, font());
         layout.setTextOption(option);
-        layout.beginLayout();
-        qreal paragraphHeight = 0;
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            // Every line takes the full width and sits below the one before; a word wider than the
-            // width is broken anywhere.
-            line.setLineWidth(width);
-            line.setPosition(QPointF(0, paragraphHeight));
-            paragraphHeight += line.height();
-        }
-        layout.endLayout();
+        const qreal paragraphHeight = breakLines(layout, width).height();
         if (painter) layout.draw(painter, QPointF(0, top + y));
         y += paragraphHeight;
     }
@@ -76,11 +85,14 @@
 }
 
 int WrappedText::naturalWidth() const {
-    const QFontMetrics metrics(font());
-    int widest = 0;
+    qreal widest = 0;
     // The widest paragraph unwrapped: the width at which no line needs breaking.
-    for (const QString& paragraph : paragraphs()) widest = qMax(widest, metrics.horizontalAdvance(paragraph));
-    return widest;
+    for (const QString& paragraph : paragraphs()) {
+        QTextLayout layout(paragraph, font());
+        widest = qMax(widest, breakLines(layout, QWIDGETSIZE_MAX).width());
+    }
+    // Rounded up, as a width even a fraction too small would wrap the last word.
+    return qCeil(widest);
 }
 
 void WrappedText::paintEvent(QPaintEvent*) {
